In the terminal, an "exit" that leaves a mode or logs out does not restart command recall, whereas an empty line or an ordinary command does. Recall then resumes mid-history. After any command line is entered, recall should start from the newest stored command.

The recall position lives in mHistoryUp and mHistoryDown. In EnterCommand, an empty line sets mHistoryDown to 1 and mHistoryUp to mHistoryNext - 1, and StoreInHistory leaves the same two values behind for an ordinary command. When LeaveModeByExit returns Printed, the switch only breaks, and when it returns LoggedOut, the function returns at once. Neither case touches the recall position, so whatever the arrow keys did before the "exit" is still in force afterwards.

Suppose slots 1 to 3 hold "enable", "show version" and "configure terminal", so mHistoryNext is 4. The user has gone back with Up until mHistoryUp is 1, then erases the recalled text and types "exit" at "(config)#". Under the present lines mHistoryUp is still 1 after Enter, so the next Up probably continues from the oldest entry. Under the new lines mHistoryUp is 3 and mHistoryDown is 1, exactly what an empty Enter gives in the same situation today.

I could copy the two assignments into the "exit" path, but that would be a third copy of one rule, and its absence there is what causes this bug. Instead, EnterCommand takes the result of LeaveModeByExit first, stores the line if it is an ordinary command, and then restarts recall once, before the switch. StoreInHistory no longer needs its own assignments. They set mHistoryUp to mHistoryNext before the increment, which equals mHistoryNext - 1 after it. With a full history, both forms give 10. Storing still happens before Interpret, so a command that fails stays recallable.

An "exit" settled by LeaveModeByExit is still not stored; only the recall position changes. With nothing stored and mHistoryNext at 1, mHistoryUp becomes 0, as an empty line already makes it. I still have to check that the logout code does not depend on the old position, though that is unlikely. A test should recall two or more entries back, replace the text with "exit", press Enter and then Up, and expect the newest stored command. The same sequence with an empty line and with an ordinary command should keep its present result.

@@ -37,19 +37,23 @@
   }
 
   const std::string promptBefore = g_.gPrompt;
+  const ExitResult exitResult = LeaveModeByExit();
+  if (exitResult == ExitResult::NotExit && !g_.gCommandLine.empty()) StoreInHistory();
+  // Whatever the line was, "exit" included, the next recall starts at the newest stored
+  // command.
+  mHistoryUp = static_cast<int16_t>(mHistoryNext - 1);
+  mHistoryDown = 1;
+
   bool carriedOut = true;
-  switch (LeaveModeByExit()) {
+  switch (exitResult) {
     case ExitResult::LoggedOut:
       return true;
     case ExitResult::Printed:
       break;
     case ExitResult::NotExit:
       if (g_.gCommandLine.empty()) {
-        mHistoryDown = 1;
-        mHistoryUp = static_cast<int16_t>(mHistoryNext - 1);
         interp::PublishFlags({true, true, false, false}, g_);
       } else {
-        StoreInHistory();
         carriedOut = Interpret();
       }
       break;
@@ -123,16 +127,14 @@
   return true;
 }
 
-// Ten slots; the eleventh command drops the oldest.
+// Ten slots; the eleventh command drops the oldest. The caller restarts the recall.
 void Form2::StoreInHistory() {
   if (mHistoryNext > 10) {
     for (int k = 2; k <= 10; ++k) g_.gHistory[k - 1] = g_.gHistory[k];
     mHistoryNext = 10;
   }
   g_.gHistory[mHistoryNext] = g_.gCommandLine;
-  mHistoryUp = mHistoryNext;
   ++mHistoryNext;
-  mHistoryDown = 1;
 }
 
 // Appends what the line did to `t`. False when a password prompt was printed instead of a
